The dialog tests do not cope well when a dialog misbehaves. If a dialog call returns without opening anything, a test that expects no file to be chosen still passes, although its checks on the dialog never ran, and its leftover action can later run on another test's dialog. If the dialog opens but never becomes active, the test hangs. If a check on the dialog fails, the dialog stays up for ten seconds and a second, misleading failure follows. In these cases we want the right test to fail, promptly and for the real reason.

`whenModalShown` starts a zero-delay timer, and its callback looks for the active modal widget, activates it, waits for it to become active and then calls `action`. All of this depends on an event loop, which normally runs inside the dialog's own modal loop. When everything goes well the helper does its job. The weaknesses are all in what happens when a dialog call goes wrong, which is exactly when a test has to be trustworthy.

The worst case is a dialog that never opens. The timer then has no event loop to fire in, so `action` is not called and nothing records that fact. `openDialogSettings` shows the consequence: its checks on the dialog sit in the lambda, and the only check outside it is `QVERIFY(!dialogs.openFileName(...))`. If `openFileName` returned an empty optional at once, that check would pass and the test would be green without having looked at any dialog.

The same case has a second effect. The timer is still pending when the test function returns, and the callback holds a copy of `action`. The lambda in `openDialogSettings` is built with `[&]`, as the other callers' lambdas probably are, so it may refer to locals that no longer exist. The next test that opens a dialog gives the old timer an event loop, and the stale action runs on a dialog that it was not written for. The failure, or the crash, then appears under the wrong test name.

The second weakness is the order of the steps after the dialog is found. `QVERIFY(QTest::qWaitForWindowActive(modal, 20000))` returns from the callback when it fails, and the timer that closes a forgotten dialog is only started further down. So a window that is still inactive after 20 seconds is reported as a failure, but nobody closes it. The modal loop keeps running and the test hangs, although the comment just below says that a dialog left open must not do that.

The third weakness is milder. When a `QVERIFY` or `QCOMPARE` inside `action` fails, it returns from the lambda, usually before the line that closes the dialog. The 10000 ms timer does catch this, but only after ten idle seconds, and then it adds "the dialog stayed open" to the log. That message is a consequence of the first failure and only distracts from it.

For the dialog that never opens, I want one mechanism that covers every caller. I could return a flag from `whenModalShown` and have each test check it, but a new test could forget to, and a forgotten check is the very problem here. Qt Test calls a private slot named `cleanup()` after each test function and after each data row, and a failure recorded there counts against the row that has just run. That is the natural place to ask whether an action was left over.

To make the question answerable, the action moves out of the timer's capture into a namespace-level `pendingAction`. `whenModalShown` stores it there, and the callback takes it with `std::exchange`, which leaves the variable empty. `cleanup()` performs the same exchange and fails if it gets an action back. Because it empties the variable before the check, the action with its references to dead locals is gone whatever the check decides.

The old timer itself may still be pending after that, and I see no need to cancel it. If it fires when no action is stored, it returns at once. If it fires inside the next test's modal loop, it takes that test's action and runs it on that test's dialog, and the test's own timer then finds the variable empty and returns. In both orders an action runs at most once, and only during the test that supplied it. This also avoids tying the timer to a context object whose lifetime would need managing.

For the activation failure, I keep the result of the wait in a variable, close the dialog if the result is false, and only then record the failure. After the action, I ask `QTest::currentTestFailed()` and close the dialog straight away if a check has failed. The ten-second timer remains for the case it really describes, an action that passes its checks but leaves the dialog up. All three paths share a small `closeIfOpen`, which takes a `QPointer`, so a dialog that has already been destroyed is simply ignored. It uses `close()` as the present code does; for the Yes/No question that should count as No, since `QtDialogs` says Escape gives No there.

Two examples show the difference. Suppose `openFileName` returns `std::nullopt` without opening a dialog. Today `!std::nullopt` is true, so `openDialogSettings` passes. With the change, the same check passes, but `cleanup()` finds the action still stored, `neverRan` is true, and the test fails with "no dialog opened for whenModalShown". Now suppose the dialog opens but does not become active. Today the callback returns after 20000 ms and the modal loop has no end. With the change, `active` is false, the dialog is closed, and the test fails with "the dialog did not become active" and moves on.

On the passing path nothing is loosened. The dialog is still polled for, must still become active within the same 20 seconds, and the action still receives the same widget. By the time `cleanup()` runs after a passing dialog test, the callback has taken the action, so the new check holds. Tests that never call `whenModalShown` leave `pendingAction` empty and pass it as well.

Two comments need attention. The one above the test class says that each private slot is a test case, which stops being true once `cleanup()` is among them. The one in `openDialogSettings` says that a rejected dialog yields an empty optional, and it should add that a dialog that never opened does so too, because that is why the outer check alone is not enough. I am not adding a test that opens no dialog on purpose, since it would have to fail in order to prove the point; the existing dialog tests confirm that the ordinary path still works.

@@ -28,15 +28,36 @@
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// Runs action on the modal dialog as soon as it is up.
+// The action whenModalShown was given, until its timer takes it. cleanup() fails a test that
+// ends with one still here.
+std::function<void(QWidget *)> pendingAction;
+
+// Closes dialog if it is still open, and tells whether it was.
+bool closeIfOpen(const QPointer<QWidget> &dialog)
+{
+    // The pointer is null once the dialog is destroyed.
+    if (!dialog || !dialog->isVisible())
+        return false;
+    dialog->close();
+    return true;
+}
+
+// Runs action on the modal dialog as soon as it is up. If none opens, the test fails.
 void whenModalShown(std::function<void(QWidget *)> action)
 {
+    pendingAction = std::move(action);
     // The zero-delay timer fires only once an event loop runs, which first happens inside the
     // dialog's own modal loop, so the dialog opened right after this call is found.
-    QTimer::singleShot(0, [action] {
+    QTimer::singleShot(0, [] {
+        // A timer left over from a test that opened no dialog may fire first. It then takes the
+        // running test's action, and that test's own timer finds nothing left to do.
+        const auto pending = std::exchange(pendingAction, nullptr);
+        if (!pending)
+            return;
         QWidget *modal = nullptr;
         // Polls every 10 ms for at most 200 tries, about two seconds, before the check below fails
         // the test.
@@ -47,16 +68,25 @@
         QVERIFY(modal);
         // The dialog is activated and awaited for up to 20 seconds so that key clicks sent by
         // action reach it.
+        const QPointer<QWidget> shown(modal);
         modal->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(modal, 20000));
-        action(modal);
+        const bool active = QTest::qWaitForWindowActive(modal, 20000);
+        // Without the action nothing else would close the dialog, and the test would hang.
+        if (!active)
+            closeIfOpen(shown);
+        QVERIFY2(active, "the dialog did not become active");
+        pending(modal);
+        // A failed check returns from the action early, mostly before it closes the dialog. The
+        // failure is already recorded, so the dialog only has to go.
+        if (QTest::currentTestFailed()) {
+            closeIfOpen(shown);
+            return;
+        }
         // A dialog the action failed to close would hang the test: close it, and fail. Only
         // this dialog: by then a later test may have one of its own open.
-        QTimer::singleShot(10000, [shown = QPointer<QWidget>(modal)] {
-            if (shown && shown->isVisible()) {
-                shown->close();
+        QTimer::singleShot(10000, [shown] {
+            if (closeIfOpen(shown))
                 QFAIL("the dialog stayed open");
-            }
         });
     });
 }
@@ -141,12 +171,14 @@
 
 } // namespace
 
-// Each private slot is a Qt Test case, and a slot ending in _data fills the table of rows that its
-// namesake reads through QFETCH, once per row.
+// Each private slot is a Qt Test case, except cleanup(), which Qt Test calls after every case and
+// every row. A slot ending in _data fills the table of rows that its namesake reads through
+// QFETCH, once per row.
 class TestQtDialogs : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void cleanup();
     void saveQuestionKeys_data();
     void saveQuestionKeys();
     void saveQuestionInUserLanguage_data();
@@ -161,6 +193,14 @@
     void typedDrivePathStandsAsTyped();
     void fontDialogLimitsAndRoundTrip();
 };
+
+// An action still pending here belongs to a test whose dialog never opened, so its checks never
+// ran. It is dropped before the check, since it may refer to locals of the test that has ended.
+void TestQtDialogs::cleanup()
+{
+    const bool neverRan = std::exchange(pendingAction, nullptr) != nullptr;
+    QVERIFY2(!neverRan, "no dialog opened for whenModalShown");
+}
 
 // Each row pairs a key press with the answer the question must return, and yesNo picks askYesNo
 // over askYesNoCancel.
@@ -329,7 +369,8 @@
         QVERIFY(dialog->testOption(QFileDialog::HideNameFilterDetails));
         dialog->reject();
     });
-    // A rejected dialog must make openFileName return an empty optional.
+    // A rejected dialog must make openFileName return an empty optional. A dialog that never
+    // opened would give the same result, and cleanup() fails the test for that.
     QVERIFY(!dialogs.openFileName(nullptr, QString(), QString(), filters));
 }
 
